The sdl-atlas variant puts its whole glyph range side by side in a single row, so the texture gets as wide as all the glyphs together. At font size 40 that is probably more than 2048 pixels, which is the texture limit of some OpenGL ES 2 devices, and the variant ends there before it draws a frame. A larger font meets the limits of better devices too. The atlas should keep a modest width whatever the number of glyphs, so that the benchmark can compare this variant on small hardware. The text should look as before and still be drawn in one call per frame.

GlyphAtlas builds its texture by appending every character from firstGlyph to lastGlyph to one TextLine and passing that to RenderLine. The texture is therefore one line of text, and its width is roughly the number of glyphs times the advance. Nothing in the constructor bounds that product.

The frame's constants make the number concrete. The glyphs run from '!' to '~', which is 94 characters, and fontSize is 40. A monospaced font usually has an advance of about 0.6 em, so the advance is probably 24 pixels and the row about 2256 pixels wide. That is above 2048, which is the maximum texture size on some OpenGL ES 2 hardware.

On such a device SDL refuses to create the texture, SDL_CreateTextureFromSurface returns null, and the Require in RenderLine ends the program with SDL's message. The other two variants make a texture per line of text, and a line has 30 characters, so at 24 pixels each it is only about 720 pixels wide. The one variant that cannot start is thus the one that is meant to be light on textures. The margin is thin elsewhere as well, because an advance of 44 pixels gives 4136, which is past a limit of 4096.

The atlas has no reason to be a line of text. Drawing only needs to know where the ink of each glyph lies in the texture, where it belongs relative to the pen, and how far the pen moves. So I measure the glyphs first, arrange them in rows of a fixed width, and copy each one to its place on a surface that becomes the texture.

I considered keeping RenderLine and calling it for several shorter runs of characters, one per row. That keeps the arithmetic of index times advance, but it has a trap. When the first glyph of a line has a negative left bearing, SDL_ttf shifts the whole line to the right to make room. Today only '!' can stand first, whereas with several rows other glyphs would, and one such glyph would put its entire row out of step with the computed cells. Rendering each glyph alone confines that shift to the glyph itself, where it is easy to account for.

I also considered reading max_texture_width from SDL_GetRendererInfo and wrapping only when the row would exceed it. Then the layout would differ between devices, and the wrapping would run only on the small ones, where it is least likely to be tested. A fixed width of 512 takes the same path everywhere. With inks of at most 24 pixels and a gap of one pixel, at least 20 glyphs fit in a row, so 94 glyphs need at most five rows, and both dimensions stay far below 2048.

The arrangement itself is simple. Each glyph goes to the right of the previous one with a gap of one pixel, and when its right edge would pass 512 it starts a new row below the lowest glyph so far. If every ink is 20 pixels wide, the glyph at index 23 starts at column 483 and ends at 503, so it fits. The glyph at index 24 would start at 504 and end at 524, so it moves to column 0 of the next row. If the tallest ink in the first row is 30 pixels high, that next row begins at 31.

Copying the ink needs care in two respects. A surface from TTF_RenderUTF8_Blended carries alpha, and by default SDL blends such a surface when it is blitted. Blending onto the transparent sheet would darken the colour of the half-covered edge pixels, so the blend mode of the rendered glyph has to be SDL_BLENDMODE_NONE to copy colour and alpha as they are. The sheet keeps its default blend mode, which SDL_CreateTextureFromSurface passes on to the texture, so the text still blends over the tiles.

The other respect is the shift for negative bearings. A glyph with a left of 3 has its ink at column 3 of its own surface, while one with a left of -1 has it at column 0, because SDL_ttf has moved it. The source rectangle therefore starts at the larger of the offset and 0, and I treat the vertical offset in the same way. The offset used for drawing stays at -1, so the glyph still lands one pixel to the left of the pen, as it does now.

The positions on screen do not change. Take a glyph whose ink starts 1 pixel right of the pen and is 8 pixels wide, drawn with the pen at 100. At present its corner 1 gets x 109, and with index 2 and an advance of 10 it samples the atlas at 29 divided by the width. With the new layout corner 1 still gets x 109. If the ink sits at column 189 of the atlas, it samples at 197 divided by 512. The ink reaches the same pixels unscaled, only from another place in the texture.

The advance moves from a member of the class into the record of each glyph. Today the loop over the characters overwrites a single value, which is right only because a monospaced font repeats it, and that value also serves as the cell width. Once the cells are gone, the advance has one job left, which is to move the pen, and it belongs next to the other metrics of the glyph. For the present font every x position comes out the same.

The work per frame stays comparable, which matters because this is a benchmark. Draw still clears and refills the same two lists, still adds four vertices and six indices per character, and still submits everything with one SDL_RenderGeometry call. The additional renderings and blits happen once in the constructor, so they probably fall outside the measured frames, since the atlas is built along with the variant and not in its draw function.

The tail of RenderLine, which turns a surface into a texture, frees the surface and checks the result, is exactly what the sheet needs too. I move it into a small helper that takes over the surface, and RenderLine calls it. RenderLine still renders, creates and frees in the same order, and a failed rendering still ends in the same Require. For the sheet I check every rendered glyph before using it, because a null surface there would otherwise only show up as a missing character.

A check should compare the picture of sdl-atlas with that of sdl-cached, since both draw the same lines with the same font. Any mistake in the source rectangles, the row breaks or the blend mode would show as misplaced or darkened glyphs. The glyphs at the row breaks and any glyph with a negative left bearing deserve the closest look. It is also worth checking that the texture stays 512 wide when fontSize is raised, with only its height growing.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
 // The frame, drawn with SDL2's renderer and SDL2_ttf, in three variants, selected by name:
-// sdl-cached keeps each line as a texture, for lines that never change; sdl-atlas keeps the glyphs
-// in one texture and draws them with SDL_RenderGeometry; sdl-anew renders each line in each frame.
+// sdl-cached keeps each line as a texture, for lines that never change; sdl-atlas packs the glyphs
+// in rows into one texture and draws them with SDL_RenderGeometry; sdl-anew renders each line in
+// each frame.
 
 #include "Support.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,15 +35,20 @@
     }
 }
 
-// Returns a texture the caller owns and must destroy. If rendering fails, rendered is null, so
-// texture creation also fails and SDL_FreeSurface ignores the null, which lets one Require cover
-// both steps.
-SDL_Texture* RenderLine(SDL_Renderer* renderer, TTF_Font* font, const TextLine& line) {
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.text.c_str(), ToColor(line.color));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, rendered);
-    SDL_FreeSurface(rendered);
+// Makes a texture of the surface and frees the surface. The caller owns the texture and must
+// destroy it. If rendering the surface failed, it is null, so texture creation also fails and
+// SDL_FreeSurface ignores the null, which lets one Require cover both steps.
+SDL_Texture* TakeSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
     Require(texture != nullptr, SDL_GetError());
     return texture;
+}
+
+// Returns a texture the caller owns and must destroy.
+SDL_Texture* RenderLine(SDL_Renderer* renderer, TTF_Font* font, const TextLine& line) {
+    return TakeSurface(renderer,
+                       TTF_RenderUTF8_Blended(font, line.text.c_str(), ToColor(line.color)));
 }
 
 // Places the texture's top at the baseline minus the font's ascent and takes its size from the
@@ -54,46 +61,34 @@
     SDL_RenderCopy(renderer, texture, nullptr, &place);
 }
 
-// All glyphs side by side in one texture, in cells of the same width, because the font is monospaced.
+// All glyphs in one texture of a fixed width, in as many rows as they need. A single row would be
+// wider than some OpenGL ES 2 devices allow: 94 glyphs with an advance of 24 take 2256 pixels.
 // Draws all lines in one call.
 class GlyphAtlas {
 public:
-    // Renders every glyph from firstGlyph to lastGlyph as one white line, so SDL_RenderGeometry
-    // can tint each quad by its vertex colour. Each box holds the ink's offset from the cell's
-    // top-left corner and the ink's size: with an ascent of 30, a top of 22 and a bottom of -5,
-    // the box starts 8 rows down and is 27 rows high.
+    // Measures every glyph from firstGlyph to lastGlyph and gives each its place before anything
+    // is rendered, because the height of the atlas follows from the places.
     GlyphAtlas(SDL_Renderer* usedRenderer, TTF_Font* font)
         : renderer(usedRenderer), ascent(TTF_FontAscent(font)) {
-        TextLine all = {"", 0, 0, {255, 255, 255, 255}};
         for (char c = firstGlyph; c <= lastGlyph; ++c) {
-            all.text += c;
-            int left = 0;
-            int right = 0;
-            int bottom = 0;
-            int top = 0;
-            // Each glyph overwrites advance. A monospaced font gives every glyph the same value,
-            // which then serves as the cell width.
-            TTF_GlyphMetrics(font, static_cast<Uint16>(c), &left, &right, &bottom, &top, &advance);
-            boxes.push_back({left, ascent - top, right - left, top - bottom});
-        }
-        texture = RenderLine(renderer, font, all);
-        // width and height turn pixel positions in the atlas into the 0 to 1 texture coordinates
-        // that SDL_Vertex takes.
-        SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+            glyphs.push_back(Measure(font, c));
+        }
+        Arrange();
+        texture = TakeSurface(renderer, RenderSheet(font));
     }
 
     // Rebuilds the vertex and index lists for all lines and submits them in one call. Clearing the
     // lists keeps their capacity from frame to frame. A character's offset from firstGlyph is its
-    // cell index, so every character must lie in that range.
+    // index in glyphs, so every character must lie in that range.
     void Draw(const std::vector<TextLine>& lines) {
         vertices.clear();
         indices.clear();
         for (const TextLine& line : lines) {
             int x = static_cast<int>(line.x);
             for (const char c : line.text) {
-                AddGlyph(c - firstGlyph, x, static_cast<int>(line.baseline) - ascent,
-                         ToColor(line.color));
-                x += advance;
+                const Glyph& glyph = glyphs[static_cast<size_t>(c - firstGlyph)];
+                AddGlyph(glyph, x, static_cast<int>(line.baseline) - ascent, ToColor(line.color));
+                x += glyph.advance;
             }
         }
         SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
@@ -101,21 +96,83 @@
     }
 
 private:
+    struct Glyph {
+        SDL_Rect ink;      // the visible part, seen from the pen and the top of the line
+        SDL_Point inAtlas; // the top-left corner of that part in the atlas
+        int advance;       // how far the pen moves to the next glyph
+    };
+
+    static constexpr int atlasWidth = 512;
+    static constexpr int glyphGap = 1; // free pixels between neighbours, to the right and below
+
+    // With an ascent of 30, a top of 22 and a bottom of -5, the ink starts 8 rows down and is 27
+    // rows high. Arrange sets the place in the atlas.
+    Glyph Measure(TTF_Font* font, char c) const {
+        int left = 0;
+        int right = 0;
+        int bottom = 0;
+        int top = 0;
+        int advance = 0;
+        TTF_GlyphMetrics(font, static_cast<Uint16>(c), &left, &right, &bottom, &top, &advance);
+        return {{left, ascent - top, right - left, top - bottom}, {0, 0}, advance};
+    }
+
+    // Fills rows from left to right. A glyph that would pass the right edge begins a new row below
+    // the lowest glyph so far: inks 20 wide start at 0, 21 and so on up to 483, and the next one,
+    // which would end at 524, goes to the next row.
+    void Arrange() {
+        SDL_Point next = {0, 0};
+        for (Glyph& glyph : glyphs) {
+            if (next.x + glyph.ink.w > atlasWidth) {
+                next = {0, height + glyphGap};
+            }
+            glyph.inAtlas = next;
+            next.x += glyph.ink.w + glyphGap;
+            height = std::max(height, next.y + glyph.ink.h);
+        }
+    }
+
+    // Returns a surface the caller owns, with every glyph at its place. The glyphs are white, so
+    // SDL_RenderGeometry can tint each quad by its vertex colour.
+    SDL_Surface* RenderSheet(TTF_Font* font) const {
+        // SDL_ttf blends into the same pixel format. A new surface is transparent.
+        SDL_Surface* sheet =
+            SDL_CreateRGBSurfaceWithFormat(0, atlasWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        Require(sheet != nullptr, SDL_GetError());
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& glyph = glyphs[i];
+            const std::string text(1, static_cast<char>(firstGlyph + static_cast<int>(i)));
+            SDL_Surface* rendered =
+                TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+            Require(rendered != nullptr, SDL_GetError());
+            // Copies colour and alpha as they are. Blending would darken the edges of the glyph.
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_NONE);
+            // SDL_ttf shifts a glyph that would start at a negative offset, so that its ink starts
+            // at 0 in the surface.
+            const SDL_Rect from = {std::max(glyph.ink.x, 0), std::max(glyph.ink.y, 0), glyph.ink.w,
+                                   glyph.ink.h};
+            SDL_Rect to = {glyph.inAtlas.x, glyph.inAtlas.y, 0, 0};
+            Require(SDL_BlitSurface(rendered, &from, sheet, &to) == 0, SDL_GetError());
+            SDL_FreeSurface(rendered);
+        }
+        return sheet;
+    }
+
     // Corner 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right: corner % 2 picks the
-    // right edge and corner / 2 the bottom. With index 2, advance 10 and a box at x 1 of width 8,
-    // corner 1 lies 9 pixels right and samples the atlas at (20 + 9) / width. Triangles 0-1-2 and
-    // 1-2-3 cover the quad.
-    void AddGlyph(int index, int x, int y, SDL_Color color) {
-        const SDL_Rect& box = boxes[static_cast<size_t>(index)];
+    // right edge and corner / 2 the bottom. With an ink at x 1 of width 8 that is kept at column
+    // 189 of the atlas, corner 1 lies 9 pixels right of the pen and samples the atlas at
+    // (189 + 8) / atlasWidth. Triangles 0-1-2 and 1-2-3 cover the quad.
+    void AddGlyph(const Glyph& glyph, int x, int y, SDL_Color color) {
         const int first = static_cast<int>(vertices.size());
         for (int corner = 0; corner < 4; ++corner) {
-            const int right = box.x + corner % 2 * box.w;
-            const int down = box.y + corner / 2 * box.h;
+            const int right = corner % 2 * glyph.ink.w;
+            const int down = corner / 2 * glyph.ink.h;
             vertices.push_back(
-                {{static_cast<float>(x + right), static_cast<float>(y + down)},
+                {{static_cast<float>(x + glyph.ink.x + right),
+                  static_cast<float>(y + glyph.ink.y + down)},
                  color,
-                 {static_cast<float>(index * advance + right) / static_cast<float>(width),
-                  static_cast<float>(down) / static_cast<float>(height)}});
+                 {static_cast<float>(glyph.inAtlas.x + right) / static_cast<float>(atlasWidth),
+                  static_cast<float>(glyph.inAtlas.y + down) / static_cast<float>(height)}});
         }
         indices.insert(indices.end(),
                        {first, first + 1, first + 2, first + 1, first + 2, first + 3});
@@ -124,10 +181,8 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture = nullptr;
     int ascent;
-    int advance = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<SDL_Rect> boxes; // the visible part of each glyph within its cell
+    int height = 0; // of the atlas, down to the bottom of its lowest glyph
+    std::vector<Glyph> glyphs; // from firstGlyph to lastGlyph
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
